If a port or signal is added to `tx_instance` but its entry is forgotten in the child tables of the run-time description, the build still succeeds and walks silently miss the object. Such an omission should stop the build, with the description itself unchanged.

`entity_children` and `architecture_children` are written by hand, and their counts come from `std::size`. The count therefore always agrees with the table, but nothing compares the table with `tx_instance`. If a member is added to the struct and its child entry is forgotten, the description is still well formed. It is just one object short, and a walk over the children has no way to notice.

The struct layout already holds what a check needs. The entity part is the link followed by one `tarn_signal_ptr` per port element, up to `tx_entity_size`. The architecture's signals follow in the same form, up to `bit_cnt_proc`. I can count one pointer per child, add the further elements of each vector from its constexpr bounds record, and compare the result with those offsets in a `static_assert`. Comparing each child's `loc` would be stricter, but the description objects are `const` rather than `constexpr`, so their fields cannot be read in a constant expression. A bare expected count would be weaker, because it has no tie to the struct.

With 4-byte pointers, the seven port entries stand for 14 pointers, since `d_in` has eight elements. With the 8-byte link that makes 64, which equals `tx_entity_size`. If the `busy` entry is dropped, the table compiles today; under the check the sum is 60 and the build stops. On the architecture side, nine children less four processes, plus 9, 1 and 3 further elements, give 18 pointers, so the signals end at 136. A new scalar signal without an entry moves `bit_cnt_proc` to 140, and the comparison fails.

The process areas are bytes rather than pointers, so their number is stated separately and has to follow the table when a process is added. A new vector port needs its own term in the sum, so the comment about adding ports has to say so. The check compares totals, so it does not detect a duplicated entry standing in for a missing one. It emits no data and needs no run-time test: a successful build is the proof.

@@ -88,12 +88,19 @@
 
 namespace {
 // The order is that of the port clause and of the members in tx_instance. The count below comes
-// from std::size, so a port added here needs no other number changed.
+// from std::size, so a scalar port added here needs no other number changed; a vector port also
+// adds its further elements to entity_signals.
 constexpr tarn_rti_access entity_children[] = {
     &work__tx__clk__RTI.common,    &work__tx__ck_en__RTI.common, &work__tx__reset__RTI.common,
     &work__tx__tx_out__RTI.common, &work__tx__d_in__RTI.common,  &work__tx__load__RTI.common,
     &work__tx__busy__RTI.common,
 };
+// The link and one signal pointer per port element fill the entity part of the instance, so a port
+// without an entry above stops the build.
+constexpr size_t entity_signals = std::size(entity_children) + (d_in_subtype_bounds.len - 1);
+static_assert(sizeof(tarn_entity_link_type) + entity_signals * sizeof(tarn_signal_ptr) ==
+                  tx_entity_size,
+              "entity_children does not match the ports of tx_instance");
 }  // namespace
 
 extern "C" {
@@ -216,6 +223,15 @@
     &work__tx__ARCH__rtl__shift_data__RTI.common, &work__tx__ARCH__rtl__byte_time__RTI.common,
     &work__tx__ARCH__rtl__P0__RTI.common,
 };
+// The same check for the signals, which lie between the ports and the first process area. The
+// process entries hold no signal pointers and are taken off the count.
+constexpr size_t architecture_processes = 4;
+constexpr size_t architecture_signals =
+    std::size(architecture_children) - architecture_processes + (data_subtype_bounds.len - 1) +
+    (cnt_3_subtype_bounds.len - 1) + (byte_timer_subtype_bounds.len - 1);
+static_assert(tx_entity_size + architecture_signals * sizeof(tarn_signal_ptr) ==
+                  offsetof(tx_instance, bit_cnt_proc),
+              "architecture_children does not match the signals of tx_instance");
 }  // namespace
 
 // It comes last because it needs the child array, while the processes above already name it as
